The channel tests record which CommunicationError statuses a channel raises and how often MessageReceived fires, but not when either happens or how the two kinds interleave. An event raised too early therefore passes as long as the totals are right and the call returns on time. Make the tests pin the moment and order of events for version, probe, time-out and port-failure cases, for a session mixing good and missing replies, and for a command that follows a cancelled read. Also pin that a complete reply of exactly the maximum length is still accepted.

The fixture's constructor installs two hooks. The CommunicationError hook appends the status to channelEvents_, and the MessageReceived hook increments messages_. These are two separate records and neither holds a time, so a test can ask how many events came and with which status, but not when one came or whether a message preceded an error.

The tests make up for this with Now() after the call returns. That gives the moment ReadReply finished, which is not the same as the moment the event was raised. The virtual clock moves while the channel pumps, so an event can fire early inside a call that still returns at the expected time. Callers act on the event itself, so its moment is part of the behaviour.

The version reply shows the gap with concrete values. The command is written at 3000 and the scripted pieces come 100, 4000 and 9000 ms later, so the last byte arrives at 12000. Suppose a channel raised MessageReceived at 7000, on the second piece, and then went on collecting until CR LF. ReadReply would still return the whole text at 12000 and messages_ would still be 1, so the present checks would accept it. With a timed record the list would hold 7000 where 12000 is expected, and the test would fail.

The natural remedy is one list holding both kinds of event, each as a pair of loop time and number. The existing Wire type has this shape for writes, a time followed by the text, so a failing comparison will read the same way. I call the type Raised and the fixture's member raised_. A single list also gives the order for free, which two separate time vectors would not do when both events fall on the same millisecond.

A MessageReceived carries no status, so it needs a number of its own. The values of ECommsStatus run from 1 to 11, which leaves 0 free, and I name that value kMessage so that the expectations stay readable. A small struct with a kind field would also work, but it would need an equality operator and a printer before EXPECT_EQ gave useful output, whereas a pair of integers already has both.

I considered replacing channelEvents_ and messages_ with the new list altogether. Many expectations compare statuses only, and for them a time would be noise. Such a rewrite would also touch checks that are fine as they stand. The hooks can fill all the records at once, so the old checks keep their meaning and the new list is used where the moment or the order matters.

The fixture inherits eventTimes_ from DriverTest, and reusing it is tempting. That vector is filled only by the engines that NewEngine makes, and the time-out test asserts that it stays empty for a bare channel. Writing channel times into it would break that assertion and mix two sources, so a separate member is right. The comment beside the assertion says that the time-out reaches channelEvents_ alone, which stops being true, so I have to reword it.

For the probe reply the interesting point is the quiet second. The test already expects two messages and a final clock of 15500. The times add that the first message comes at 7000 and the second at 15500, so a message raised as soon as the end marker is read, before the quiet second is over, would be caught. In the time-out test the single entry is 163000 with ecsTimedOut, the same instant at which the read gives up.

The port-failure test has a weaker spot. After the hang-up it looks only at channelEvents_.back(), so a channel that reported the same failure twice during the read would pass. Comparing the full list with one entry at 3000 for the failed write and one at 14000 for the hang-up fixes both the count and the times. I keep the back() check, because there is no reason to remove it.

Single-command tests cannot show interleaving, so I want one session with a good version reply, a silent [VER] and a good [MAKE3]. Each Send takes 6000 ms, made up of 3000 before the write and 3000 after it. The first message is therefore due at 6000. The second Send returns at 12000 and its read of 2000 ms times out at 14000. The third Send starts there and its reply is read at 20000. The list should be message, ecsTimedOut, message at those three times, and the status should be back at ecsOK.

Inside that session it is also worth checking the list between the silent Send and its read. At that point it should still hold one entry, since nothing has failed yet. This separates an error raised by Send from one raised by ReadReply, which a comparison at the end would show only through the time.

Cancelling needs a similar follow-up. A read that starts at 6000 and is cancelled at 7000 should return nothing and leave the list empty. Once the flag is cleared, the next [VER] starts at 7000, is written at 10000 and returns at 13000, where its reply is already waiting. The only event of the whole test is then the message at 13000, so an event for the cancelled read that arrived late, during the next command, would show up as an extra entry.

The length limit deserves a case at its edge. The channel documents kMaxReplyLength as the size past which a reply that has not completed is given up. Two conditions follow: a reply that fills the limit exactly and ends in CR LF is good, and one byte more than the limit without an end is not. I build the texts from the constant itself so that the test follows it if it changes. The long reply is compared inside EXPECT_TRUE with its size as the message, because EXPECT_EQ would print 64 KiB of text on a failure.

The two halves of that test also give times: the accepted reply raises its message at 6000, and the oversized one raises ecsUnexpectedReply at 12000, as soon as its read begins. All of these expectations rest on the virtual clock and on delays that the tests already rely on, so nothing here depends on real time. The channel itself needs no change, and the work stays within the fixture and its tests.

@@ -10,16 +10,31 @@
 
 using serialtest::SimulatedInstrument;
 
-// Builds on DriverTest's virtual clock, fake line and simulator. It records two things from the
-// channel: each CommunicationError status it reports, and how many times MessageReceived fires.
-// Each test can then compare what reached the wire with what the channel reported.
+// The events of one channel in the order they came, each with the loop time at which it was
+// raised. The number is the status of a CommunicationError, or ChannelTest::kMessage for a
+// MessageReceived.
+using Raised = std::vector<std::pair<plat::Millis, int>>;
+
+// Builds on DriverTest's virtual clock, fake line and simulator. It records three things from the
+// channel: each CommunicationError status it reports, how many times MessageReceived fires, and
+// both kinds of event together in one timed list. Each test can then compare what reached the wire
+// with what the channel reported, and when.
 class ChannelTest : public DriverTest {
 protected:
+    // Stands for MessageReceived in raised_; no ECommsStatus has the value 0.
+    static constexpr int kMessage = 0;
+
     // The hooks are set before any test opens the port, so statuses raised by OpenPort itself are
     // recorded too; the open-failure test relies on this.
     ChannelTest() {
-        channel_.CommunicationError = [this](drv::ECommsStatus s) { channelEvents_.push_back(s); };
-        channel_.MessageReceived = [this] { ++messages_; };
+        channel_.CommunicationError = [this](drv::ECommsStatus s) {
+            channelEvents_.push_back(s);
+            raised_.emplace_back(Now(), s);
+        };
+        channel_.MessageReceived = [this] {
+            ++messages_;
+            raised_.emplace_back(Now(), kMessage);
+        };
     }
     // Port 1 matches the FakeSerialScope made with port 1 in the fixture. The ASSERT returns only
     // from this helper, so a failed open is recorded but the calling test carries on.
@@ -33,6 +48,9 @@
     // The tests expect exactly one increment per reply the channel judges complete, and none for
     // time-outs, cancels or incomplete input.
     int messages_ = 0;
+    // Both kinds of event with their times, for the tests where the moment or the order matters.
+    // Now() after a call tells only when the call returned, not when the event was raised.
+    Raised raised_;
 };
 
 // Each Send runs the delay before, the write and the delay after. The clock traces them: [BPM75]
@@ -68,6 +86,8 @@
     channel_.Send("[VER]");
     EXPECT_EQ(channel_.ReadReply(60000), "Pelmo Q5\r\n");
     EXPECT_EQ(Now(), 12000);  // the last byte came 9000 ms after the write at 3000
+    // The message comes with the last byte, not with one of the earlier pieces.
+    EXPECT_EQ(raised_, (Raised{{12000, kMessage}}));
     EXPECT_EQ(messages_, 1);
     EXPECT_EQ(channel_.Status(), drv::ecsOK);
 }
@@ -98,6 +118,8 @@
     // Two complete PROBE replies raise two messages; the end marker that was followed by more
     // input did not count as a reply of its own.
     EXPECT_EQ(messages_, 2);
+    // Each message waits until its quiet second is over.
+    EXPECT_EQ(raised_, (Raised{{7000, kMessage}, {15500, kMessage}}));
 }
 
 // "OK\r\n" never completes a [BPM75] reply. ReadReply(2000) therefore ends on 2000 ms of
@@ -124,8 +146,46 @@
     EXPECT_EQ(channel_.Status(), drv::ecsTimedOut);
     EXPECT_EQ(channelEvents_, Events({drv::ecsTimedOut}));
     // eventTimes_ is filled only by engines made by NewEngine, so a bare channel's time-out
-    // reaches channelEvents_ alone.
+    // reaches only the records of ChannelTest, and raised_ holds its time.
     EXPECT_EQ(eventTimes_.size(), 0u);
+    EXPECT_EQ(raised_, (Raised{{163000, drv::ecsTimedOut}}));
+}
+
+// One session with a good reply, a missing one and another good one. Each Send takes 6000 ms
+// (3000 before the write, 3000 after it), and only the missing reply adds its time-out of 2000.
+TEST_F(ChannelTest, EventsKeepTheOrderAndTheTimesOfTheirCommands) {
+    Open();
+    channel_.Send("[VER]");
+    EXPECT_EQ(channel_.ReadReply(60000), sim_.VersionReply());
+    EXPECT_EQ(raised_, (Raised{{6000, kMessage}}));
+
+    sim_.SilenceNext("[VER]");
+    channel_.Send("[VER]");  // returns at 12000
+    EXPECT_EQ(raised_.size(), 1u);  // nothing has failed before the read
+    EXPECT_EQ(channel_.ReadReply(2000), "");
+    EXPECT_EQ(channel_.Status(), drv::ecsTimedOut);
+
+    channel_.Send("[MAKE3]");  // starts at 14000, returns at 20000
+    EXPECT_EQ(channel_.ReadReply(60000), sim_.MakeReply(3));
+    EXPECT_EQ(channel_.Status(), drv::ecsOK);
+    EXPECT_EQ(raised_, (Raised{{6000, kMessage}, {14000, drv::ecsTimedOut}, {20000, kMessage}}));
+}
+
+// The cancelled read raises nothing, neither at the cancel nor later during the next command,
+// whose reply is the only event of the session.
+TEST_F(ChannelTest, CommandAfterACancelledReadRaisesOnlyItsOwnMessage) {
+    Open();
+    sim_.SilenceNext("[VER]");
+    channel_.Send("[VER]");
+    CancelAt(7000);  // 1000 ms into the read
+    EXPECT_EQ(channel_.ReadReply(60000), "");
+    EXPECT_EQ(Now(), 7000);
+    EXPECT_TRUE(raised_.empty());
+
+    drv::SetCancelFlag(false);
+    channel_.Send("[VER]");  // written at 10000, returns at 13000
+    EXPECT_EQ(channel_.ReadReply(60000), sim_.VersionReply());
+    EXPECT_EQ(raised_, (Raised{{13000, kMessage}}));
 }
 
 // The simulator stays silent so that only the time-out can end the first read.
@@ -233,6 +293,8 @@
     EXPECT_EQ(channel_.Status(), drv::ecsErrorReadingPort);
     EXPECT_EQ(Now(), 14000);  // at the hang-up, not after 60 s
     EXPECT_EQ(channelEvents_.back(), drv::ecsErrorReadingPort);
+    // One event for each failure, at the failed write and at the hang-up.
+    EXPECT_EQ(raised_, (Raised{{3000, drv::ecsErrorReadingPort}, {14000, drv::ecsErrorReadingPort}}));
 }
 
 // The hang-up comes 1000 ms into the 3000 ms delay before [BPM75], so that command ends at 1000
@@ -311,6 +373,26 @@
     EXPECT_EQ(channel_.Status(), drv::ecsUnexpectedReply);
     EXPECT_EQ(channelEvents_, Events({drv::ecsUnexpectedReply}));
     EXPECT_EQ(Now(), 6000);
+}
+
+// The limit is there for replies that do not complete. A reply that fills it exactly, CR LF
+// included, is returned whole; one byte more than the limit without an end is given up.
+TEST_F(ChannelTest, CompleteReplyMayFillTheWholeLimit) {
+    Open();
+    const std::size_t limit = channel_.kMaxReplyLength;
+    const std::string longest = std::string(limit - 2, 'x') + "\r\n";
+    sim_.ScriptNext("[VER]", {{100, longest}});
+    channel_.Send("[VER]");
+    const std::string reply = channel_.ReadReply(60000);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(reply == longest) << reply.size();
+    EXPECT_EQ(channel_.Status(), drv::ecsOK);
+
+    sim_.ScriptNext("[VER]", {{100, std::string(limit + 1, 'x')}});
+    channel_.Send("[VER]");  // starts at 6000, returns at 12000
+    EXPECT_EQ(channel_.ReadReply(60000), "");
+    EXPECT_EQ(channel_.Status(), drv::ecsUnexpectedReply);
+    EXPECT_EQ(raised_, (Raised{{6000, kMessage}, {12000, drv::ecsUnexpectedReply}}));
 }
 
 TEST_F(ChannelTest, PortThatCannotBeOpenedIsReportedAtOnce) {
